The card-reading tests work as if a workstation had one reader: the fixture gives settings and a name to the first reader, and readings are passed in as that reader's. A workstation can have several readers, each with its own search field, mode, page and I/O event name, so a mix-up between readers would go unnoticed. Please cover a second reader: its own mode and search field, its own event name, its own page, and readings held during a capture that must still be handled as the reader they came from. Existing checks stay as they are.

The fixture describes a workstation with exactly one reader. SetUp puts one name, "Dörr", into readers.names, the helper Reader replaces the whole settings list with a single string, and Read passes the reading on without saying which reader took it. The current index in savetest::Readers starts at 0, so a reading sent through Read counts as reader 0's unless a test sets that index itself.

That leaves a real gap, because the interface is built around an index. The header of the reader code says that the settings are read from the capture service by its current reader index, ShowReaderPage takes a readerIndex of its own, and HeldReadings keeps each reading together with its reader index. If any of these used index 0 instead of the right one, a fixture that fills only index 0 would give the same answers as before.

The fake is already able to hold more. savetest::Readers keeps settings and names as vectors and looks them up by index, answering an empty string for an index outside the list. With the present helper, GetReaderSettings(1) is therefore always "", whatever the test passed to Reader. Only the fixture has to learn about a second reader, and no support file needs to change.

I give both helpers an index that defaults to 0. Reader then grows the list when needed and sets one entry, and Read sets readers.current before it calls registration::ReaderEvent. Calls that name no reader keep their meaning: the settings go to entry 0 and the reading counts as reader 0's. The one difference is that Reader no longer drops other entries, which matters only to a test that has filled a second one.

The alternative would be to let each new test write readers.settings and readers.current directly, since both are public. I prefer the helpers, because a test that sets the index by hand can forget to set it back, and the next reading would then silently belong to the wrong reader. With the index as an argument of Read, each call states its reader.

The main case is one visit on two readers. Visit 000001 is checked in today at 09:00 and valid through today, reader 0 is set to CheckOut, and reader 1 to CheckOutIn. The first reading on reader 0 leaves the times "2030-05-15 09:00|2030-05-15 10:30". A second reading on reader 0 must be refused with AllreadyCheckedOut and leave those times alone. The same ID on reader 1 must bring the visit in again, which gives "2030-05-15 10:30|".

With the present helpers that sequence cannot be written. A second call to Reader with the CheckOutIn settings would overwrite the CheckOut ones, and the reading would still count as reader 0's. The test would then show that changed settings take effect, which is a different statement from two readers working side by side.

I also compare the events and alerts at the end of that sequence. The I/O events should be "CheckOut,CheckIn", and the alerts only "1,22", because plain CheckOut sends no alerts while a check-in under CheckOutIn does. Had the first reading been handled under reader 1's settings, the alerts of a check-out, 4 and 23, would appear in front. The alert list thus tells the two readers apart even where the times agree.

The search field is part of the same settings, so it deserves its own step. Visit 000002 is read on reader 1 by its id_visit key while reader 0 still searches by ID. The database assigns the key, so the test reads it back instead of assuming a value. I check only the event key and the times there, since whether the message shows the reading or the visit's ID is not something this step should settle.

For the Adam mode the event carries the reader's name, so a second name is needed, and I add "Grind" in SetUp. After the existing check has seen "Dörr", reading the same visit on reader 1 must make the list "Dörr,Grind". With allReadersAreAdam on, a third visit checked out on reader 1 must give "CheckOut,Grind". I use a fresh visit there because 000001 has just been checked out on reader 0, and a refused check-out would blur what is being tested.

The page case calls ShowReaderPage directly. Its contract is the page of the reader at readerIndex, which need not be the current reader, and a route through ReaderEvent can hardly separate the two. With the current index at 0 and the argument 1, the URL "exit.htm?v={ReaderValue}&n={Fnamn}", the reading "1&2" and a visit whose Fnamn is Eva must lead to Exit.htm with "?v=1%262&n=Eva". Index 0 must still give Visit.htm, which has no query and so goes through Navigate.

I then send one reading through Read on reader 1 as well, so that the path from the current index to the page is covered too. Both pages are written into the Standard theme folder of the temporary home, because a page outside the theme is refused. No visit is looked up there, as these settings name no search field, so the URL for that step uses only {ReaderValue}.

The last case joins HeldReadings to the real handler and database. While capturing is true, 000001 arrives for reader 0 and 000002 for reader 1. Until the capture ends, both visits must keep their times, the result must still read "old|old message|old short", and HeldCount must be 2. The handler must not go through Read, because Read would set the index to 0 itself and hide exactly the fault the test looks for, so it calls registration::ReaderEvent directly.

Once capturing is false, the test waits for HeldCount to reach 0, since the release comes from a timer. Then 000001 must be out, 000002 must be in again, the events must be "CheckOut,CheckIn" and the alerts "1,22". If both readings were handled as reader 0, 000002 would stay finished. If both were handled as reader 1, the check-out would add its own alerts. The new TEST_P cases run on SQLite and PostgreSQL like the others, and I still have to run them on both, because the expected values follow from the existing checks and the headers.

@@ -1,7 +1,8 @@
 // Card readings on the visitor database: the look-up (with readings and search fields that try
 // to change the statement), check-out and check-in by the reader's mode, the result texts, the
 // checkout page or status window, the I/O events, alerts and badge, the reader's page, and the
-// readings held while a picture is taken.
+// readings held while a picture is taken. Where it matters which reader took a reading, the
+// tests set up two.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,7 +40,8 @@
         print.base = home.path();
         // The host every visit made by `Visit` points to through `id_mottag=1`.
         AddHost("1", "Berg", "Per", "Ekonomi");
-        readers.names = {Cp("Dörr")};
+        // Two readers by name; the second has no settings until a test gives it some.
+        readers.names = {Cp("Dörr"), "Grind"};
         // A leftover result makes a part that is not overwritten visible: a case that expects an
         // empty short text would show "old short" instead.
         registration::State().run.readerResult = {"old", "old message", "old short"};
@@ -50,8 +52,16 @@
         core::CloseStatus();
         VisitorDbTest::TearDown();
     }
-    void Reader(const std::string& settings) { readers.settings = {settings}; }
-    void Read(const std::string& reading) { registration::ReaderEvent(flow, host, reading); }
+    // Sets up the reader at Index and leaves the settings of the others as they are.
+    void Reader(const std::string& settings, std::size_t index = 0) {
+        if (readers.settings.size() <= index) readers.settings.resize(index + 1);
+        readers.settings[index] = settings;
+    }
+    // One reading taken by the reader at Index, which becomes the current one as in the program.
+    void Read(const std::string& reading, int index = 0) {
+        readers.current = index;
+        registration::ReaderEvent(flow, host, reading);
+    }
     // The visit of ID=Id with Items added (Eva Ek, host 1).
     void Visit(const std::string& id, const std::string& items) {
         // The items come last and each ends in a tab, so callers can chain them, as in
@@ -343,6 +353,37 @@
     EXPECT_EQ(home.LogLines("log.txt"), expected);
 }
 
+// The same visit on two readers: the reader that took the reading decides what happens.
+TEST_P(ReaderEvent, EachReaderWorksByItsOwnSettings) {
+    if (!ready) return;
+    const std::string in = std::string(regtest::kToday) + " 09:00";
+    Visit("000001", kInToday + "GiltTom=" + regtest::kToday + "\t");
+    Visit("000002", kInToday);
+    Reader("SearchField=ID\tSearchFound=CheckOut\t");
+    Reader("SearchField=ID\tSearchFound=CheckOutIn\t", 1);
+    Read("000001");
+    EXPECT_EQ(Times("000001"), in + "|" + kNow);
+    // The first reader only checks out, so it refuses the visit although it is still valid.
+    Read("000001");
+    EXPECT_EQ(Result(), Cp("AllreadyCheckedOut|Eva Ek med ID 000001 är redan utcheckad|Misslyckades att checka ut"));
+    EXPECT_EQ(Times("000001"), in + "|" + kNow);
+    // The second reader brings the very same visit in again.
+    Read("000001", 1);
+    EXPECT_EQ(Result(), "CheckinOK|Eva Ek med ID 000001 incheckad|Incheckad");
+    EXPECT_EQ(Times("000001"), kNow + "|");
+    EXPECT_EQ(Io(), "CheckOut,CheckIn");
+    // Plain `CheckOut` sends no alerts; "4,23" in front would mean that the first reading was
+    // handled by the second reader's mode.
+    EXPECT_EQ(alerts.Events(), "1,22");
+
+    // The search field is the reader's own too: the second one now looks for the visit key.
+    const std::string visitKey = Value(core::SqlText("select [id_Visit] from [Besokare] where [ID] = '000002'"));
+    Reader("SearchField=id_visit\tSearchFound=CheckOut\t", 1);
+    Read(visitKey, 1);
+    EXPECT_EQ(registration::State().run.readerResult.eventKey, "CheckoutOK");
+    EXPECT_EQ(Times("000002"), in + "|" + kNow);
+}
+
 TEST_P(ReaderEvent, IoEventsOfAdamReaders) {
     if (!ready) return;
     Visit("000001", kInToday);
@@ -352,6 +393,10 @@
     Read("000002");  // not in: no event
     // In this mode the event bears the reader's own name, and only the visit that is in raises it.
     EXPECT_EQ(Io(), Cp("Dörr"));
+    // The same visit on the second reader raises the event of that reader.
+    Reader("SearchField=ID\tSearchFound=Adam\t", 1);
+    Read("000001", 1);
+    EXPECT_EQ(Io(), Cp("Dörr,Grind"));
     // The mode only raises the event; it leaves the visit's times as they were.
     EXPECT_EQ(Times("000001"), std::string(regtest::kToday) + " 09:00|");
 
@@ -362,6 +407,12 @@
     Read("000001");
     // The order matters: the mode's own event comes first, the reader's named event second.
     EXPECT_EQ(Io(), Cp("CheckOut,Dörr"));
+    // A visit of its own for the second reader, since 000001 is out by now.
+    io.events.clear();
+    Visit("000003", kInToday);
+    Reader("SearchField=ID\tSearchFound=CheckOut\t", 1);
+    Read("000003", 1);
+    EXPECT_EQ(Io(), "CheckOut,Grind");
 }
 
 TEST_P(ReaderEvent, ReaderPagesKeepTheReadingEncodedInsideTheTheme) {
@@ -411,6 +462,53 @@
               log.end());
 }
 
+TEST_P(ReaderEvent, EachReaderShowsItsOwnPage) {
+    if (!ready) return;
+    home.Write("System/Themes/Standard/Visit.htm");
+    home.Write("System/Themes/Standard/Exit.htm");
+    const std::string theme = home.path() + "System/Themes/Standard/";
+    Reader("SearchFound=URL\tURL=visit.htm\t");
+    Reader("SearchFound=URL\tURL=exit.htm?v={ReaderValue}&n={Fnamn}\t", 1);
+    // The index given counts, not the current reader, which is the first one throughout.
+    readers.current = 0;
+    registration::ShowReaderPage(flow, host, 1, "1&2", "Fnamn=Eva\tEnamn=Ek\t");
+    EXPECT_EQ(host.Calls(), "NavigateToUrl:file://" + theme + "Exit.htm?v=1%262&n=Eva");
+    host.calls.clear();
+    registration::ShowReaderPage(flow, host, 0, "1&2", "");
+    EXPECT_EQ(host.Calls(), "Navigate:" + theme + "Visit.htm");
+
+    // A reading leads to the page of the reader that took it.
+    host.calls.clear();
+    Reader("SearchFound=URL\tURL=exit.htm?v={ReaderValue}\t", 1);
+    Read("7", 1);
+    EXPECT_EQ(host.Calls(), "NavigateToUrl:file://" + theme + "Exit.htm?v=7");
+}
+
+TEST_P(ReaderEvent, ReadingsHeldDuringACaptureKeepTheModeOfTheirReader) {
+    if (!ready) return;
+    Visit("000001", kInToday);
+    Visit("000002", kOutYesterday + "GiltTom=" + regtest::kTomorrow + "\t");
+    Reader("SearchField=ID\tSearchFound=CheckOut\t");
+    Reader("SearchField=ID\tSearchFound=CheckOutIn\t", 1);
+    // Not through `Read`, which would set the current reader itself.
+    registration::HeldReadings held(
+        readers, [&](const std::string& reading) { registration::ReaderEvent(flow, host, reading); });
+    const std::string in = std::string(regtest::kToday) + " 09:00";
+    readers.capturing = true;
+    held.Receive("000001", 0);
+    held.Receive("000002", 1);
+    EXPECT_EQ(held.HeldCount(), 2U);
+    EXPECT_EQ(Result(), "old|old message|old short");
+    EXPECT_EQ(Times("000001"), in + "|");
+    readers.capturing = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.HeldCount() == 0; }));
+    EXPECT_EQ(Times("000001"), in + "|" + kNow);
+    EXPECT_EQ(Times("000002"), kNow + "|");
+    EXPECT_EQ(Io(), "CheckOut,CheckIn");
+    // Only the second reader's mode sends alerts.
+    EXPECT_EQ(alerts.Events(), "1,22");
+}
+
 // Each TEST_P above runs once per backend, so the same expectations must hold for both.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ReaderEvent, ::testing::Values(Backend::Sqlite), regtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, ReaderEvent, ::testing::Values(Backend::Postgres), regtest::BackendName);
